The sequential smoothed-aggregation tests compare the values of P with a reference at one level and one weight. That reference takes its aggregate ids from the library's own aggregation. For other levels and for weights above zero, only the log text is checked, so a transfer could print the right threshold and weight while building P with different ones. Cover P and R at several levels and weights, including values worked out by hand, rows that only the threshold isolates, and one transfer object used at changing levels. Also check that the rows of P and R are strictly ascending. Keep every existing check.

The value test for the sequential transfer computes its expected P with `seqReference(original, 0.15, 2.0 / 3, &naggr)`. That is a single threshold and a single weight. The log test goes through several levels and relax values, but it compares printed lines. Between the two there is a gap: the numbers in the log and the numbers used to build P are only known to agree at one setting, apart from the relax 0 test, which looks at P for one small Laplacian.

The gap matters because the threshold and the weight are what this class adds to the plain operations. The class documents its threshold as `eps_strong` times 0.5 to the power of the level, and its weight as two thirds of `relax`. A mistake in either one leaves P with the right number of rows, and R would still be its exact transpose. Such a mistake would probably show up only as slow convergence in a solver.

The first thing I want is the same reference comparison at more settings. I run the three matrices of the existing test with thresholds 0.075, 0.0375 and 0.15, reached from different levels, and with relax values 1.5, 0.5 and 1. The reference gets `std::ldexp(s.epsStrong, -s.level)`, which divides by a power of two exactly, so the test and the documented formula describe the same number. That call is the reason for including `<cmath>` directly.

I keep the thresholds small for the random matrix on purpose. The reference divides by a filtered diagonal, which is the diagonal plus the weak entries of the row. With a large threshold many entries are weak, and they could nearly cancel the diagonal. The float instances would then fail on rounding and not on a real fault. At the two lowest thresholds the weak entries are too small for that, and 0.15 is the threshold the existing test already uses.

The reference alone is not enough, because it takes its aggregate ids from the library's aggregation. I also want expected numbers that a reader can check on paper. Writing out a whole P by hand would fix the numbering of the aggregates, which is not what this test is about. Row sums avoid that. If a row and every strong neighbour of it belong to some aggregate, the row sum is one minus omega, minus omega times the strong sum over the filtered diagonal, whatever the numbering is.

The matrix for this has five rows, diagonal 4, two pairs coupled by -2, and a middle row coupled to both pairs by -0.5. An entry is strong when its squared size exceeds the squared threshold times 16. The pairs are therefore strong below a threshold of 0.5, and the links of row 2 are strong below 0.125. One matrix gives three clearly separated situations, and no tested threshold lies close to a boundary.

Take `eps_strong` 0.2 and relax 1 at level 0. Row 1 has the strong entry -2 and the weak entry -0.5, so its filtered diagonal is 3.5 and its sum is 1/3 plus 2/3 times 2/3.5, which is 5/7. Row 2 has no strong entry, belongs to no aggregate and sums to 0. At level 1 the threshold is 0.1 and both of row 1's off-diagonal entries are strong. Its sum becomes 1/3 plus 2/3 times 2.5/4, which is 3/4, and row 2 rises to 1/2. Today no check states any of these numbers; in the new table a wrong halving changes 5/7 or 3/4 visibly.

The weight gets the same treatment. With relax 1.5 omega is 1, so the tentative part disappears and row 1 sums to 4/7 at level 0 and to 0.625 at level 1. With relax 0 the sums at level 0 are 1, 1, 0, 1, 1. I keep the reference comparison in this test as well, because a row sum cannot tell whether a value landed in the wrong column.

A hierarchy setup may well call one object for several levels, although I would have to check that in the caller. The existing second call repeats the same level, so it would not notice an object that keeps the threshold of its first call. I therefore run one object at levels 3, 0, 2, 1 and 3 with `eps_strong` 0.6. The thresholds are 0.075, 0.6, 0.3 and 0.15 for levels 3, 0, 1 and 2. Level 0 must give no coarse unknowns, and the last call must match the first. A small log test does the same for the printed threshold.

The test without coarse unknowns covers a matrix without entries and a diagonal one. Neither of them reaches the threshold, since they have no off-diagonal entries. Adding the five-row matrix with `eps_strong` 0.6 covers rows that have neighbours but no strong ones. The other two matrices give the same result under that key. Both transfer names run at level 0 there, so the different level rules of the two classes play no part.

Structure is a separate blind spot. The dense image adds up repeated columns, so a column stored twice in one row of P or R would go unnoticed. The working set describes the smoothed prolongation as having sorted rows, and the matrix transpose promises sorted rows too. A check for strictly ascending columns on both results is therefore justified, and it also excludes duplicates.

The checks on shape, device and communicator are written out in two tests already, and the new tests need them too. I move them into `expectLayout`, which takes the expected device as an argument, so the comparison with the fixture's device stays as strict as before. For zero aggregates it requires both entry counts to be zero. For a positive count it checks the device of both blocks and the order of their rows, and in both cases it requires equal entry counts in P and R. The literal 5 stays as its own assertion in the test without coarse unknowns.

The relax 0 test expects exactly one 1 in every row, which holds only when every row is aggregated. I turn the expected number of ones into a vector per case. The nine-row Laplacian keeps its old threshold of 0.08 and expects 1 everywhere. The five-row matrix at 0.2 expects 1, 1, 0, 1, 1, so an isolated row must stay zero.

Fresh P and R handles are used for every call, because reusing filled handles is a different question. Missing diagonal entries are left out as well, since `seqReference` states that it needs every diagonal stored. All of this is test code, so the transfers, their keys and their messages stay as they are.

@@ -1,10 +1,12 @@
 // The sequential smoothed-aggregation transfer ("LevelTransferSmoothAggregationSeq"):
-// P and R against a dense reference, the per-level threshold and weight in its
-// log lines, its keys, the in-place sort of A, the host structure check and the
-// level without coarse unknowns.
+// P and R against a dense reference and against row sums worked out by hand, the
+// per-level threshold and weight in P's values and in the log lines, its keys,
+// the in-place sort of A, the host structure check and the level without coarse
+// unknowns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/DeviceFixture.h"
 #include "common/LogCapture.h"
@@ -32,6 +34,15 @@
   testing::internal::CaptureStdout();
   t.transfer_operators(A, P, R);
   return testing::internal::GetCapturedStdout();
+}
+
+// Five rows with diagonal 4: the pairs (0, 1) and (3, 4) are coupled by -2, row
+// 2 is coupled to rows 1 and 3 by -0.5. The pairs are strong for thresholds
+// below 0.5, the couplings of row 2 for thresholds below 0.125.
+template <class V>
+SaCsr<V> weaklyJoinedPairs(const Device& dev) {
+  return fromArrays<V>(5, 5, {0, 2, 5, 8, 11, 13}, {0, 1, 0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4},
+                       {4, -2, -2, 4, -0.5, -0.5, 4, -0.5, -0.5, 4, -2, -2, 4}, dev);
 }
 
 // The dense P the sequential transfer must give for A (host copy of A's block
@@ -63,6 +74,66 @@
   Ops<V>::aggregate(S, ids, *naggr);
   const std::vector<int> aggr(ids.getData(), ids.getData() + n);
   return smoothedReference(n, *naggr, a, present, strong, aggr, omega);
+}
+
+// The sum of every row of m; independent of how the aggregates are numbered.
+template <class V>
+std::vector<cplx> rowSums(const SaCsr<V>& m) {
+  const std::vector<cplx> d = dense(m);
+  const int rows = static_cast<int>(m.getRows()), cols = static_cast<int>(m.getCols());
+  std::vector<cplx> sums(rows);
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < cols; ++c) sums[i] += d[i * cols + c];
+  }
+  return sums;
+}
+
+// The dense image of m's transpose.
+template <class V>
+std::vector<cplx> transposedDense(const SaCsr<V>& m) {
+  const std::vector<cplx> d = dense(m);
+  const int rows = static_cast<int>(m.getRows()), cols = static_cast<int>(m.getCols());
+  std::vector<cplx> out(d.size());
+  for (int i = 0; i < rows; ++i) {
+    for (int c = 0; c < cols; ++c) out[c * rows + i] = d[i * cols + c];
+  }
+  return out;
+}
+
+// Strictly ascending columns in every row of block 0, so no column twice
+// (which a dense image would hide by adding the values).
+template <class V>
+void expectAscendingRows(const SaCsr<V>& m, const std::string& what) {
+  const HostCsr<V> h = host(m.getLocalMatrix(0));
+  for (int i = 0; i < m.getRows(); ++i) {
+    for (int p = h.rowPtr[i] + 1; p < h.rowPtr[i + 1]; ++p) {
+      EXPECT_LT(h.col[p - 1], h.col[p]) << what << " row " << i;
+    }
+  }
+}
+
+// P is n x naggr and R naggr x n with as many entries, on dev and A's
+// communicator; the rows of both ascend. Without aggregates both are empty.
+template <class V>
+void expectLayout(const SaCsr<V>& A, const SaCsr<V>& P, const SaCsr<V>& R, int naggr, const Device& dev) {
+  EXPECT_EQ(P.getRows(), A.getRows());
+  EXPECT_EQ(P.getCols(), naggr);
+  EXPECT_EQ(R.getRows(), naggr);
+  EXPECT_EQ(R.getCols(), A.getRows());
+  EXPECT_EQ(P.getDevice(), dev);
+  EXPECT_EQ(R.getDevice(), dev);
+  EXPECT_EQ(P.getComm(), A.getComm());
+  EXPECT_EQ(R.getComm(), A.getComm());
+  EXPECT_EQ(R.getNnzs(), P.getNnzs());
+  if (naggr == 0) {
+    EXPECT_EQ(P.getNnzs(), 0);
+    EXPECT_EQ(R.getNnzs(), 0);
+    return;
+  }
+  EXPECT_EQ(P.getLocalMatrix(0).getDevice(), dev);
+  EXPECT_EQ(R.getLocalMatrix(0).getDevice(), dev);
+  expectAscendingRows(P, "P");
+  expectAscendingRows(R, "R");
 }
 
 template <class P>
@@ -85,24 +156,11 @@
     int naggr = 0;
     const auto want = seqReference(original, 0.15, 2.0 / 3, &naggr);
     ASSERT_GT(naggr, 0);
-    EXPECT_EQ(P.getRows(), A.getRows());
-    EXPECT_EQ(P.getCols(), naggr);
-    EXPECT_EQ(R.getRows(), naggr);
-    EXPECT_EQ(R.getCols(), A.getRows());
-    EXPECT_EQ(P.getDevice(), dev);
-    EXPECT_EQ(R.getDevice(), dev);
-    EXPECT_EQ(P.getLocalMatrix(0).getDevice(), dev);
-    EXPECT_EQ(R.getLocalMatrix(0).getDevice(), dev);
-    EXPECT_EQ(P.getComm(), A.getComm());
-    EXPECT_EQ(R.getComm(), A.getComm());
+    expectLayout(A, P, R, naggr, dev);
     expectNear<V>(dense(P), want, "P");
     // R holds P's transpose.
     const auto p = dense(P), r = dense(R);
-    std::vector<cplx> pt(r.size());
-    for (int i = 0; i < P.getRows(); ++i) {
-      for (int c = 0; c < naggr; ++c) pt[c * P.getRows() + i] = p[i * naggr + c];
-    }
-    EXPECT_EQ(r, pt);
+    EXPECT_EQ(r, transposedDense(P));
     // The caller's A is sorted, with its values moved along.
     EXPECT_EQ(host(A.getLocalMatrix(0)), host(original.getLocalMatrix(0)));
     SaCsr<V> P2, R2;
@@ -112,31 +170,104 @@
   }
 }
 
-// A level without coarse unknowns: a matrix without entries, and one whose
-// rows are all isolated (diagonal), give P = n x 0 and R = 0 x n without
-// blocks on A's device and communicator.
+// P's values follow the level's threshold eps_strong / 2^level and the weight
+// 2 relax / 3 at other levels and weights too.
+TYPED_TEST(SaSeqTransfer, ThresholdAndWeightPerLevel) {
+  using V = typename TypeParam::Value;
+  const Device dev = this->device();
+  struct Setting {
+    double epsStrong, relax;
+    int level;
+  };
+  const std::vector<Setting> settings = {{0.3, 1.5, 2}, {0.3, 0.5, 3}, {0.6, 1, 3}, {0.15, 1, 0}};
+  for (const auto& A : {laplace1d<V>(12, dev, true), randomMatrix<V>(20, 7, dev), poisson<V>(5, dev)}) {
+    SCOPED_TRACE(A.getRows());
+    for (const Setting& s : settings) {
+      SCOPED_TRACE("relax " + std::to_string(s.relax) + " level " + std::to_string(s.level));
+      auto t = makeTransfer<V>("LevelTransferSmoothAggregationSeq",
+                               {{"eps_strong", s.epsStrong}, {"relax", s.relax}});
+      SaCsr<V> P, R;
+      run(*t, s.level, A, P, R);
+      int naggr = 0;
+      const auto want = seqReference(A, std::ldexp(s.epsStrong, -s.level), 2 * s.relax / 3, &naggr);
+      ASSERT_GT(naggr, 0);
+      expectLayout(A, P, R, naggr, dev);
+      expectNear<V>(dense(P), want, "P");
+      EXPECT_EQ(dense(R), transposedDense(P));
+    }
+  }
+}
+
+// Row sums worked out by hand: (1 - omega) - omega (strong sum) / d_F for an
+// aggregated row, 0 for an isolated one. Row 1 at the threshold 0.2 lumps its
+// -0.5: 1/3 + 2/3 * 2/3.5 = 5/7; at 0.1 it keeps it: 1/3 + 2/3 * 2.5/4 = 3/4.
+TYPED_TEST(SaSeqTransfer, RowSumsByHand) {
+  using V = typename TypeParam::Value;
+  const Device dev = this->device();
+  const SaCsr<V> A = weaklyJoinedPairs<V>(dev);
+  struct Case {
+    double epsStrong, relax;
+    int level;
+    std::vector<double> sums;
+  };
+  const std::vector<Case> cases = {
+      {0.2, 1, 0, {2.0 / 3, 5.0 / 7, 0, 5.0 / 7, 2.0 / 3}},
+      {0.2, 1, 1, {2.0 / 3, 0.75, 0.5, 0.75, 2.0 / 3}},
+      {0.2, 1.5, 0, {0.5, 4.0 / 7, 0, 4.0 / 7, 0.5}},
+      {0.2, 1.5, 1, {0.5, 0.625, 0.25, 0.625, 0.5}},
+      {0.2, 0, 0, {1, 1, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("relax " + std::to_string(c.relax) + " level " + std::to_string(c.level));
+    auto t = makeTransfer<V>("LevelTransferSmoothAggregationSeq",
+                             {{"eps_strong", c.epsStrong}, {"relax", c.relax}});
+    SaCsr<V> P, R;
+    run(*t, c.level, A, P, R);
+    expectNear<V>(rowSums(P), std::vector<cplx>(c.sums.begin(), c.sums.end()), "row sums");
+    int naggr = 0;
+    const auto want = seqReference(A, std::ldexp(c.epsStrong, -c.level), 2 * c.relax / 3, &naggr);
+    expectLayout(A, P, R, naggr, dev);
+    expectNear<V>(dense(P), want, "P");
+  }
+}
+
+// One object called for changing levels: each call takes the threshold of its
+// own level (0.6, 0.3, 0.15, 0.075), whatever ran before.
+TYPED_TEST(SaSeqTransfer, LevelsOnOneObject) {
+  using V = typename TypeParam::Value;
+  const SaCsr<V> A = weaklyJoinedPairs<V>(this->device());
+  auto t = makeTransfer<V>("LevelTransferSmoothAggregationSeq", {{"eps_strong", 0.6}});
+  const std::vector<cplx> none(5);
+  const std::vector<cplx> pairs = {2.0 / 3, 5.0 / 7, 0.0, 5.0 / 7, 2.0 / 3};
+  const std::vector<cplx> all = {2.0 / 3, 0.75, 0.5, 0.75, 2.0 / 3};
+  for (int level : {3, 0, 2, 1, 3}) {
+    SCOPED_TRACE(level);
+    SaCsr<V> P, R;
+    run(*t, level, A, P, R);
+    EXPECT_EQ(P.getCols() == 0, level == 0);
+    expectNear<V>(rowSums(P), level == 0 ? none : level == 3 ? all : pairs, "row sums");
+  }
+}
+
+// A level without coarse unknowns: a matrix without entries, and those whose
+// rows are all isolated (a diagonal one, and one whose couplings are all below
+// the threshold), give P = n x 0 and R = 0 x n without blocks on A's device
+// and communicator.
 TYPED_TEST(SaSeqTransfer, NoCoarseUnknowns) {
   using V = typename TypeParam::Value;
   const Device dev = this->device();
   SaCsr<V> empty;
   empty.create(5, 5, dev, kWorld);
   const SaCsr<V> diagonal = fromArrays<V>(5, 5, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}, dev);
+  const SaCsr<V> weak = weaklyJoinedPairs<V>(dev);
   for (const char* name : {"LevelTransferSmoothAggregationSeq", "LevelTransferSmoothAggregation"}) {
-    for (const SaCsr<V>& A : {empty, diagonal}) {
+    for (const SaCsr<V>& A : {empty, diagonal, weak}) {
       SCOPED_TRACE(std::string(name) + " nnz " + std::to_string(A.getNnzs()));
-      auto t = makeTransfer<V>(name);
+      auto t = makeTransfer<V>(name, {{"eps_strong", 0.6}});
       SaCsr<V> P, R;
       const std::string out = run(*t, 0, A, P, R);
-      EXPECT_EQ(P.getRows(), 5);
-      EXPECT_EQ(P.getCols(), 0);
-      EXPECT_EQ(R.getRows(), 0);
-      EXPECT_EQ(R.getCols(), 5);
-      EXPECT_EQ(P.getNnzs(), 0);
-      EXPECT_EQ(R.getNnzs(), 0);
-      EXPECT_EQ(P.getDevice(), dev);
-      EXPECT_EQ(R.getDevice(), dev);
-      EXPECT_EQ(P.getComm(), A.getComm());
-      EXPECT_EQ(R.getComm(), A.getComm());
+      ASSERT_EQ(A.getRows(), 5);
+      expectLayout(A, P, R, 0, dev);
       if (A.getNnzs() > 0 && std::string(name) == "LevelTransferSmoothAggregationSeq") {
         EXPECT_EQ(out, "the P nnzs is 0\n");
       }
@@ -159,6 +290,7 @@
       {json(), 3, "size 12, eps_strong 0.01, block_size  1 relax 1, omega 0.666667"},
       {{{"relax", 1.5}, {"block_size", 3}}, 0, "size 12, eps_strong 0.08, block_size  3 relax 1.5, omega 1"},
       {{{"eps_strong", 1}, {"relax", 0}}, 2, "size 12, eps_strong 0.25, block_size  1 relax 0, omega 0"},
+      {{{"eps_strong", 0.8}, {"relax", 0.75}}, 3, "size 12, eps_strong 0.1, block_size  1 relax 0.75, omega 0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
@@ -173,21 +305,55 @@
   }
 }
 
+// The printed threshold is that of the call's level when one object serves
+// several levels in any order.
+TEST(SaSeqTransferLog, ThresholdOfEachLevelOnOneObject) {
+  const SaCsr<double> A = laplace1d<double>(12, Device(0, 0));
+  auto t = makeTransfer<double>("LevelTransferSmoothAggregationSeq");
+  struct Step {
+    int level;
+    std::string eps;
+  };
+  for (const Step& s : {Step{2, "0.02"}, Step{0, "0.08"}, Step{1, "0.04"}, Step{2, "0.02"}}) {
+    SCOPED_TRACE(s.level);
+    SaCsr<double> P, R;
+    LogCapture log;
+    run(*t, s.level, A, P, R);
+    const std::vector<std::string> lines = transferLines(log);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "size 12, eps_strong " + s.eps + ", block_size  1 relax 1, omega 0.666667");
+  }
+}
+
 // "relax" 0: P holds exactly the tentative prolongation's values (one 1 per
-// aggregated row) and zeros in the further columns reached.
+// aggregated row, none in an isolated one) and zeros in the further columns
+// reached.
 TEST(SaSeqTransferLog, RelaxZeroKeepsTentativeValues) {
-  auto t = makeTransfer<double>("LevelTransferSmoothAggregationSeq", {{"relax", 0}});
-  SaCsr<double> P, R;
-  run(*t, 0, laplace1d<double>(9, Device(0, 0)), P, R);
-  const auto p = dense(P);
-  for (int i = 0; i < 9; ++i) {
-    int ones = 0;
-    for (int c = 0; c < P.getCols(); ++c) {
-      const cplx v = p[i * P.getCols() + c];
-      EXPECT_TRUE(v == cplx(0) || v == cplx(1)) << v;
-      ones += v == cplx(1);
-    }
-    EXPECT_EQ(ones, 1) << "row " << i;
+  struct Case {
+    SaCsr<double> A;
+    double epsStrong;
+    std::vector<int> ones;  // per row
+  };
+  const std::vector<Case> cases = {
+      {laplace1d<double>(9, Device(0, 0)), 0.08, std::vector<int>(9, 1)},
+      {weaklyJoinedPairs<double>(Device(0, 0)), 0.2, {1, 1, 0, 1, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.A.getRows());
+    auto t = makeTransfer<double>("LevelTransferSmoothAggregationSeq",
+                                  {{"eps_strong", k.epsStrong}, {"relax", 0}});
+    SaCsr<double> P, R;
+    run(*t, 0, k.A, P, R);
+    const auto p = dense(P);
+    for (int i = 0; i < k.A.getRows(); ++i) {
+      int ones = 0;
+      for (int c = 0; c < P.getCols(); ++c) {
+        const cplx v = p[i * P.getCols() + c];
+        EXPECT_TRUE(v == cplx(0) || v == cplx(1)) << v;
+        ones += v == cplx(1);
+      }
+      EXPECT_EQ(ones, k.ones[i]) << "row " << i;
+    }
   }
 }
 
